When a probe test asks for a row, entry or slot that its display does not have, the lookup helpers can take down the whole test program. A misspelt variable name, a method name given where a variable is expected, or a slot past the end of a method's row leads to a read through a nil or wrongly typed pointer. The results of the remaining tests are then lost. Such a mistake should fail the test that makes it, at once, and say what was asked for and, for an unknown name, which rows the display has. Typing into a window that no longer exists should fail just as clearly. Correct lookups must answer as they do today.

The problem starts in `rowOf`. For an unknown name it records a non-fatal failure and answers nil. That would be fine if callers looked at the answer, but `entryOf` immediately reads `myEntry` through it, and `slotOf` reads `resultMessageProbeEntry` or `myWidgets` through it. The failure is therefore followed by a nil dereference, which most likely ends the process before the other tests have run.

Take `entryOf(display, "uc2")` on a display of a Gadget, which has a variable `uc` but no `uc2`. Under the present code the loop finds no match, `ADD_FAILURE` notes "no row for uc2", and `rowOf` returns nil. `entryOf` then evaluates `->myEntry` on nil. The message also does not say which names would have worked, so the author has to go and look them up.

The second weakness is the kind of row. `rowOf` compares names without regard to kind, and both callers then cast to the kind they hope for. `slotOf(display, "x", 0)` finds the row of the variable `x`, which is a `VarProbeWidget`, and treats it as a `MessageProbeWidget`. No failure is recorded at all, and whatever lies at the offset of `myWidgets` is used as a pointer. The same would happen to a probed class with a variable and a method of the same name, because whichever row comes first wins.

The third weakness is the slot. The comment in `slotOf` says that the index must lie within the row's widgets, but the code only distinguishes negative from non-negative. `slotOf(display, "setX:Y:", 4)` reads one element past the end, since that method has two arguments and so four widgets, in slots 0 to 3.

The count of widgets needs some care. `argCount` is declared as twice the method's argument count, and the entry of argument `index` stands at `2 * index + 1`. For two arguments that gives entries in slots 1 and 3, with the button in slot 0 and a label in slot 2, so `argCount` is exactly the number of widgets. A method without arguments has an `argCount` of 0 but still has its button. The limit is therefore `argCount` when it is positive and 1 otherwise. A plain comparison with `argCount` would wrongly refuse slot 0 of `t_bump`.

The remaining question is how to stop. These helpers return values, so the fatal gtest assertions, which need a void function, do not fit. I could return an empty string from `entryOf` and `slotOf`, but tests paste the result straight into Tcl scripts, such as the path followed by " get". An empty path would give a malformed script and a second, misleading error after the real one.

Throwing a `std::runtime_error` suits this better. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and still runs `TearDown`, which drops the displays that the manager still lists. The next test then starts clean. This rests on the test program being built with exceptions and on gtest's catching being left on. Both are the defaults, so they probably hold, but the build settings are worth a check.

I want `rowOf` itself to throw as well, rather than keep its nil answer. Tests use its result directly, for example by casting it to a `VarProbeWidget` and reading `myLabel`, so nil is no more use to them than it is to `entryOf`. This is the one change that a caller of `rowOf` can notice: a missing name now ends the test instead of recording a failure and going on. A test that passes today cannot depend on the old behaviour, because that recorded failure already fails it.

The lookup takes a kind. `rowOf` accepts a row of either kind and still answers the first one with the name. `entryOf` asks for a variable and `slotOf` for a method, and rows of the other kind are passed over, so a name shared by a variable and a method resolves to the right row in each helper. For an ordinary name the same row is found as before. The kind test stays the `isSubclass` check against `VarProbeWidget` that the loop already makes, and any other row still counts as a method.

When the lookup fails, the text names the request and then lists the rows in display order. With `entryOf(display, "uc2")` it begins "no variable row for uc2; the display has:" and continues with one line per row, such as "uc (variable)" and "setX:Y: (method, last slot 3, result)". For `slotOf(display, "x", 0)` it begins "no method row for x, which is a variable", because a second search without regard to kind finds the name. That points at the mistake directly, and the list also shows the colons that a method name needs.

In `slotOf` the slot is checked before `myWidgets` is indexed. The example with slot 4 then gives "setX:Y: has no slot 4; its last slot is 3", while slot 3 still answers the path of the second argument's entry. A negative slot keeps its meaning as the result entry. A method that returns nothing may well have no such entry, so I also refuse a nil widget, with a text that says whether the result entry or a numbered slot is missing. Otherwise a null name would probably go into the `std::string`.

`type` belongs to the same concern, because the paths it receives come from these lookups and can outlive their windows when a display closes in between. Today it goes straight to `focus -force`, and what follows depends on how the `tcl` helper treats a Tcl error. Asking `exists` first gives a plain answer, "no window ... to type into". For a live entry the only extra work is one `winfo exists` query, and the script that does the typing stays as it is.

The header cannot change for this, so the shared pieces go into an unnamed namespace as free functions instead of new members of `ProbeTest`. They need only the display and row structures, whose data members are public. `<stdexcept>` and `<string>` become direct includes. The comment that promises a non-fatal failure and a nil answer has to go, and the opening comment should say how a wrong lookup ends.

Tests of this behaviour should pin the boundaries. On a Gadget display, `EXPECT_THROW` with `std::runtime_error` fits `entryOf` with an unknown name and with "setX:Y:", `slotOf` with "x", and `slotOf` with "setX:Y:" and slot 4. Slot 3 of that method and slot 0 of `t_bump` should still answer paths for which `exists` is true. One check on the text, that it contains a real variable name, would keep the list of rows from silently disappearing.

@@ -2,13 +2,17 @@
  * Registers Gadget and Blank with the runtime as probe specimens, and gives ProbeTest the helpers
  * that drive their probe displays through Tk. A test makes a Gadget, builds a display with
  * fullDisplay, finds rows and their Tk paths with rowOf, entryOf and slotOf, then types into
- * entries and pumps events with drain. The probe display manager is shared by all tests: SetUp and
+ * entries and pumps events with drain. A lookup of something that the display does not have throws,
+ * which gtest reports as a failure of that test alone; the text of an unknown name lists the rows
+ * that the display does have. The probe display manager is shared by all tests: SetUp and
  * TearDown put it in drop-immediately mode, and TearDown drops every display it still lists before
  * draining the event queue.
  */
 #include "probe_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "collections/collections.h"
 #include "defobj/defobj.h"
@@ -91,6 +95,66 @@
   objc_register_Blank();
 }
 
+namespace {
+
+// What a lookup accepts: helpers that read the members of one kind of row ask for that kind.
+enum class RowKind { Any, Variable, Method };
+
+// Each row is either a VarProbeWidget or a MessageProbeWidget.
+bool isVariableRow(id row) { return msg::isSubclass(row->isa, objc_get_class("VarProbeWidget")); }
+
+// The name is read from the probe of whichever kind the row is.
+std::string nameOfRow(id row) {
+  return isVariableRow(row) ? msg::getProbedVariable(static_cast<VarProbeWidget*>(row)->myProbe)
+                            : msg::getProbedMessage(static_cast<MessageProbeWidget*>(row)->myProbe);
+}
+
+// The number of widgets in myWidgets: argCount counts two for each argument, the button among
+// them, but a method without arguments still has its button.
+int slotCountOf(const MessageProbeWidget* row) { return row->argCount > 0 ? row->argCount : 1; }
+
+// The rows in display order, each on a line of its own, named as the lookups take them.
+std::string rowList(const SimpleProbeDisplay* display) {
+  if (display->count == 0) return " no rows";
+  std::string list;
+  for (unsigned n = 0; n < display->count; n++) {
+    id row = display->widgets[n];
+    list += "\n  " + nameOfRow(row);
+    if (isVariableRow(row)) {
+      list += " (variable)";
+      continue;
+    }
+    auto* method = static_cast<MessageProbeWidget*>(row);
+    list += " (method, last slot " + std::to_string(slotCountOf(method) - 1);
+    list += method->resultMessageProbeEntry ? ", result)" : ")";
+  }
+  return list;
+}
+
+// The first row of that name and kind, or nil.
+id findRow(const SimpleProbeDisplay* display, const char* name, RowKind kind) {
+  for (unsigned n = 0; n < display->count; n++) {
+    id row = display->widgets[n];
+    if (kind != RowKind::Any && isVariableRow(row) != (kind == RowKind::Variable)) continue;
+    if (nameOfRow(row) == name) return row;
+  }
+  return nil;
+}
+
+// As findRow, but throws when there is no such row, saying so when the name is of the other kind.
+id requireRow(id display, const char* name, RowKind kind) {
+  auto* d = static_cast<SimpleProbeDisplay*>(display);
+  if (id row = findRow(d, name, kind)) return row;
+  std::string what = kind == RowKind::Any ? "no row for " : kind == RowKind::Variable ? "no variable row for " : "no method row for ";
+  what += name;
+  if (findRow(d, name, RowKind::Any)) {
+    what += kind == RowKind::Variable ? ", which is a method" : ", which is a variable";
+  }
+  throw std::runtime_error(what + "; the display has:" + rowList(d));
+}
+
+}  // namespace
+
 void ProbeTest::SetUp() {
   register_probe_specimens();
   msg::setDropImmediatelyFlag(probeDisplayManager, YES);
@@ -120,36 +184,37 @@
   return msg::createEnd(factory);
 }
 
-// Each row is either a VarProbeWidget or a MessageProbeWidget, so the name is read from the probe
-// of whichever kind it is; a missing name adds a non-fatal failure and answers nil.
-id ProbeTest::rowOf(id display, const char* name) {
-  auto* d = static_cast<SimpleProbeDisplay*>(display);
-  for (unsigned n = 0; n < d->count; n++) {
-    id row = d->widgets[n];
-    const bool variable = msg::isSubclass(row->isa, objc_get_class("VarProbeWidget"));
-    const char* rowName = variable ? msg::getProbedVariable(static_cast<VarProbeWidget*>(row)->myProbe)
-                                   : msg::getProbedMessage(static_cast<MessageProbeWidget*>(row)->myProbe);
-    if (std::strcmp(rowName, name) == 0) return row;
-  }
-  ADD_FAILURE() << "no row for " << name;
-  return nil;
-}
+// The first row of that name, of either kind; never nil, as a missing name throws.
+id ProbeTest::rowOf(id display, const char* name) { return requireRow(display, name, RowKind::Any); }
 
 std::string ProbeTest::entryOf(id display, const char* variable) {
-  return msg::getWidgetName(static_cast<VarProbeWidget*>(rowOf(display, variable))->myEntry);
+  auto* row = static_cast<VarProbeWidget*>(requireRow(display, variable, RowKind::Variable));
+  return msg::getWidgetName(row->myEntry);
 }
 
 std::string ProbeTest::slotOf(id display, const char* method, int slot) {
-  auto* row = static_cast<MessageProbeWidget*>(rowOf(display, method));
-  // A negative slot selects the result entry; any other slot indexes myWidgets directly and must
-  // lie within that row's widgets.
-  return msg::getWidgetName(slot < 0 ? row->resultMessageProbeEntry : row->myWidgets[slot]);
+  auto* row = static_cast<MessageProbeWidget*>(requireRow(display, method, RowKind::Method));
+  const std::string name = method;
+  // A negative slot selects the result entry; any other slot indexes myWidgets directly, so one
+  // past that row's widgets is refused first.
+  const int slots = slotCountOf(row);
+  if (slot >= slots) {
+    throw std::runtime_error(name + " has no slot " + std::to_string(slot) + "; its last slot is " +
+                             std::to_string(slots - 1));
+  }
+  id widget = slot < 0 ? row->resultMessageProbeEntry : row->myWidgets[slot];
+  if (!widget) {
+    throw std::runtime_error(name + (slot < 0 ? " has no result entry" : " has no widget in slot " + std::to_string(slot)));
+  }
+  return msg::getWidgetName(widget);
 }
 
 // Forces focus and runs update before editing so the key events reach the entry; the text is
 // Tcl-quoted so spaces or brackets stay one argument, and both the press and the release of Return
 // are generated.
 void ProbeTest::type(const std::string& entry, const std::string& text) {
+  // A path may outlive its window when the display closes after the lookup.
+  if (!exists(entry)) throw std::runtime_error("no window " + entry + " to type into");
   tcl("focus -force " + entry + "; update; " + entry + " delete 0 end; " + entry + " insert 0 " +
       tclQuote(text.c_str()) + "; event generate " + entry + " <Return>; event generate " + entry +
       " <KeyRelease-Return>");
